In the Call Handling pane, two installed applications with the same display name appear as identical entries in a link row, and the row selects the first of them even when the other is the default. The call script popup has the same trouble: a built-in script and a user's script with the same file name look alike until one is chosen. Entries that share a name should show what distinguishes them: the desktop file id for applications, the folder or "built-in" for scripts. The row should select the actual default. Entries with unique names should read as they do today.

The rows and the script popup both label their entries with a name that need not be unique. In updateURISchemeHandlerGUI() the popup receives handlerDisplayNames unchanged, and in fillCallScriptPopup() each title is just QFileInfo(entry).fileName(). Two builds of one application, or a built-in script next to a user's script of the same file name, therefore produce two equal lines, and the user can only guess which is which.

In the link rows the ambiguity also produces a wrong selection. The present code looks up the display name of defaultHandlerIdentifier and then calls indexOf() on the list of names, which returns the first match. If the default is the second of two applications with the same name, the popup shows the first one. A choice is turned back into an identifier by its index, so picking the second entry probably does set the right default, but once the row is filled again the selection goes to the first entry and looks as if the choice has been ignored.

Take a row whose identifiers are phone-stable.desktop and phone-beta.desktop, both displayed as Phone, with phone-beta.desktop as the default. Today the popup holds Phone and Phone, and the index is 0, which stands for phone-stable.desktop. With the change it holds "Phone (phone-stable.desktop)" and "Phone (phone-beta.desktop)", and the index is 1.

For the labels I want one small helper, tellApart(), which takes the titles and a parallel list of details and appends the detail in parentheses only where a title occurs more than once. Always showing the detail would be simpler, but it would clutter the usual case, in which names are unique, and change texts that users already know. A tooltip would leave the two closed popups looking the same, so it does not answer the question at a glance. The helper counts exact matches, so names that differ only in letter case stay as they are, since they can already be told apart.

I apply this only when filling the popup and not in the HandlerDictionary itself. getHandlersOfURIScheme() is public and the tests call it directly, and its handlerDisplayNames should remain plain names. The popup keeps the order and number of entries, so the index still fits handlerIdentifiers. The comment above uriHandlerInfoDictForBundleIdentifiers() says that the popup shows the names, so it needs to mention the identifier that now follows a repeated name.

For the selection I look for defaultHandlerIdentifier in handlerIdentifiers first, because the identifier is what actually names the default. I keep the lookup by name as a fallback for a default that is not in the list. Today such a default still selects an entry if its display name matches one, and dropping that would turn a selected row into an empty one. If neither search finds anything, the index is -1, as it is now. A side effect is that the name lookup for the default runs only in the fallback case, so any trace output it writes appears less often.

For scripts the distinguishing detail is where the file lies. scriptFilePopupChanged() already works that out for the path field: "built-in" for an entry that does not start with a slash, the path with a tilde when it lies below the home folder, and the full path otherwise. I move that rule into scriptLocation() so that the popup and the path field cannot drift apart, and the path field gets the same text as before. The popup title already contains the file name, so scriptPlace() reduces a full path to its folder and passes "built-in" through.

As an example, let the script list be A.js and /home/me/scripts/A.js, with /home/me as the home folder. Today the popup shows a blank entry, A.js and A.js. With the change it shows a blank entry, "A.js (built-in)" and "A.js (~/scripts)". Choosing the last one still puts ~/scripts/A.js in the path field. A file directly in the home folder gives "~" as its folder, and one in the root folder gives "/". The tilde has to be applied before the file name is cut off, because the home folder alone has no trailing slash and would not match the prefix test.

The selection in the script popup needs no change. It is computed from the position of the whole entry in m_scriptFiles, plus one for the blank entry, so equal file names never confuse it. Only the titles need work, and the trace line keeps its format while reporting the title that is really shown.

Tests should pin down a row with two equal names and the second as default, checking both item texts and the index, and a row with unique names whose texts stay bare. A default outside the list whose name matches an entry should still select that entry. For scripts, a built-in and a user script with the same file name should get different titles, a third script with a unique name should keep its plain one, and the path field should show the same text as today for all three.

@@ -87,6 +87,42 @@
     return Value(velmor::Dictionary{{QStringLiteral("handlerIdentifiers"), Value(identifiers)},
                                     {QStringLiteral("handlerDisplayNames"), Value(names)},
                                     {QStringLiteral("defaultHandlerIdentifier"), Value(dictionary->defaultHandlerIdentifier)}});
+}
+
+// Where a call script lies, as the path field shows it.
+QString scriptLocation(const QString& entry)
+{
+    // An entry that is not a full path is the bare name of a built-in script, so there is no
+    // location to show.
+    if (!entry.startsWith(u'/'))
+        return QKFoundation::localizedString(QStringLiteral("built-in"));
+    const QString home = velmor::LibraryFolders::homeFolder();
+    // The added slash makes the match end at a folder name: with the home folder /home/me,
+    // /home/me/a.sh becomes ~/a.sh, while /home/me2/a.sh is shown in full.
+    if (!home.isEmpty() && home != QLatin1String("/") && entry.startsWith(home + u'/'))
+        return u'~' + entry.mid(home.size());
+    return entry;
+}
+
+// The location without the file name: ~/a.sh gives "~"; a built-in script keeps its text.
+QString scriptPlace(const QString& entry)
+{
+    const QString location = scriptLocation(entry);
+    return entry.startsWith(u'/') ? QFileInfo(location).path() : location;
+}
+
+// The titles of a popup's items. One that occurs more than once gets its detail, found at the same
+// index, in parentheses; the others stay as they are.
+QStringList tellApart(const QStringList& titles, const QStringList& details)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString title = titles[i];
+        if (titles.count(titles[i]) > 1)
+            title += QStringLiteral(" (") + details[i] + u')';
+        result.append(title);
+    }
+    return result;
 }
 
 } // namespace
@@ -266,8 +302,8 @@
 }
 
 // Drops identifiers for which the name lookup gives nothing. Both lists are appended to together,
-// so an index in one fits the other; the popup shows the names and a choice is turned back into an
-// identifier by that index.
+// so an index in one fits the other; the popup shows the names, with the identifier after a name
+// that occurs more than once, and a choice is turned back into an identifier by that index.
 CallHandlingPane::HandlerInfo CallHandlingPane::uriHandlerInfoDictForBundleIdentifiers(const QStringList& identifiers) const
 {
     HandlerInfo info;
@@ -389,9 +425,16 @@
             handledSchemes.append(row.scheme + u':');
         row.popup->clear();
         if (row.handlers) {
-            row.popup->addItems(row.handlers->handlerDisplayNames);
-            const std::optional<QString> selected = displayNameOfApplicationWithBundleIdentifier(row.handlers->defaultHandlerIdentifier);
-            row.popup->setCurrentIndex(selected ? int(row.handlers->handlerDisplayNames.indexOf(*selected)) : -1);
+            const HandlerDictionary& dictionary = *row.handlers;
+            row.popup->addItems(tellApart(dictionary.handlerDisplayNames, dictionary.handlerIdentifiers));
+            // The identifier decides, since two applications may share a name. Only a default that
+            // is not in the list is looked for by its name.
+            qsizetype selected = dictionary.handlerIdentifiers.indexOf(dictionary.defaultHandlerIdentifier);
+            if (selected < 0) {
+                const std::optional<QString> name = displayNameOfApplicationWithBundleIdentifier(dictionary.defaultHandlerIdentifier);
+                selected = name ? dictionary.handlerDisplayNames.indexOf(*name) : -1;
+            }
+            row.popup->setCurrentIndex(int(selected));
         }
         showsNoHandlers[index++] = !row.handlers;
     }
@@ -514,10 +557,16 @@
     // The blank entry stands for no script and shifts each script's item to its list index plus
     // one.
     m_callScriptPopup->addItem(QString());
+    QStringList names, places;
     for (const QString& entry : std::as_const(m_scriptFiles)) {
-        const QString title = QFileInfo(entry).fileName();
-        trace("fillCallScriptPopup", TraceAppleScript).logUsingFormat(u"Adding script file '%@' (%@) to menu", entry, title);
-        m_callScriptPopup->addItem(title);
+        names.append(QFileInfo(entry).fileName());
+        places.append(scriptPlace(entry));
+    }
+    const QStringList titles = tellApart(names, places);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        trace("fillCallScriptPopup", TraceAppleScript)
+            .logUsingFormat(u"Adding script file '%@' (%@) to menu", m_scriptFiles.at(i), titles[i]);
+        m_callScriptPopup->addItem(titles[i]);
     }
     // A script that is missing from the list gives -1 and so selects item 0, the blank entry.
     const qsizetype index = selectedScript ? m_scriptFiles.indexOf(*selectedScript) : -1;
@@ -534,20 +583,7 @@
         m_callScriptPathField->clear();
         return;
     }
-    const QString& entry = m_scriptFiles[index - 1];
-    // An entry that is not a full path is the bare name of a built-in script, so there is no
-    // location to show.
-    if (!entry.startsWith(u'/')) {
-        m_callScriptPathField->setText(QKFoundation::localizedString(QStringLiteral("built-in")));
-        return;
-    }
-    const QString home = velmor::LibraryFolders::homeFolder();
-    // The added slash makes the match end at a folder name: with the home folder /home/me,
-    // /home/me/a.sh becomes ~/a.sh, while /home/me2/a.sh is shown in full.
-    if (!home.isEmpty() && home != QLatin1String("/") && entry.startsWith(home + u'/'))
-        m_callScriptPathField->setText(u'~' + entry.mid(home.size()));
-    else
-        m_callScriptPathField->setText(entry);
+    m_callScriptPathField->setText(scriptLocation(m_scriptFiles[index - 1]));
 }
 
 void CallHandlingPane::selectNumberFormat()
